NarrowMessagesWriteWhatTheirWideFormsWrite promises that a narrow message gives the same echo as its wide form, but its echo check can pass when nothing is echoed at all. Both captured texts are then empty, and two empty texts are equal. When the echoes do differ, the failure shows one long text per mark set and does not say which message caused it. The test should fail when the echo is missing, and a failure should name the mark set and the message readably. The checks on the file and the hash chain must stay as strict as they are.

The test runs two loggers side by side, one given each message as narrow text and the other given the same message as wide text. For the file it is strict: the two files must match, and every line is also compared with an expected prefix and message. For the echo it is much weaker. The captured standard error is appended to echoNarrow and echoWide over all messages, and the two totals are compared once per mark set.

That comparison has no fixed point. If SetEcho(true) stopped having any effect, or the echo went somewhere other than standard error, every call to GetCapturedStderr would return an empty string. Both totals would be "", EXPECT_EQ("", "") would hold, and the test would pass while the echo was gone. The comment above the test names the echo as one of three things that must be the same, so this is a fault in the test's own logic.

The second problem comes from the same accumulation. Once the texts of all messages are joined, a difference in one message appears as a mismatch between two long strings. The only extra hint is m.marks, and in the third set that text is " !\r=". The carriage return goes raw into the failure output, where a terminal jumps back to the start of the line, so the hint is least readable where it is needed.

I want the echo compared right after each message, and I want one piece of text that must be in it. Each logger already writes a wide "after" line behind every message, inside the same capture. That line is plain ASCII and the same for both loggers, so requiring "after" in the wide logger's echo is enough. Equality then carries the requirement over to the narrow logger: if only one of them falls silent the equality fails, and if both do the HasSubstr check fails.

I considered requiring the message itself in the echo, by looking for c.inFile. That would rest on how the echo renders messages that contain line ends or bytes that are not UTF-8, and inFile is defined as what the line in the file holds. The echo probably carries the same text, but I would have to check that in the logger first. The "after" line avoids the question and still proves that the capture sees the logger's output. Messages are still compared exactly between the two loggers.

The capture sequence is written out twice today, once per logger, and differs only in the logger, the format and the type of the message. I move it into a small template, EchoWithLineAfter, whose character type is deduced from the format and the message, so a narrow format cannot be paired with a wide message by mistake. The order of the calls for each logger stays the same: the message, then "after". The chain of hashes therefore still passes from narrow to wide text and back.

For the labels I give each mark set a name and put SCOPED_TRACE around both loops. Appending the name to each assertion by hand would also work, but the trace also covers the expectations inside Lines, which checks the byte-order mark and the line ends and gets no label from the mark set today. The mark strings and the expected error marks themselves do not change.

A concrete case is an echo that writes nothing. Under the present code both totals are "" after the last message and the check passes for all three mark sets. With the new check, the first message gives two empty strings, the equality holds, and HasSubstr("after") fails, with the mark set's name and the message's name in the trace. If only the narrow logger were silent, echoNarrow would be "" and echoWide would contain "after", so the equality would fail at that same message.

The line-by-line check has a smaller flaw of the same sort. Two entries go into expected per message, and the label is cases[i / 2].name, so the message and its "after" line get the same name. For the last case, "empty", a failure at either line reads "empty". I keep that name for the message and print "line after empty" for the second line, so a broken hash is reported at the line that carries it. The expected prefix, the hash and the walk through previous stay as they are.

The file comparison and the size assertion stay, only without the streamed marks. The size check has to remain an ASSERT, because the loop below it indexes expected by the position in lines. No message is added or dropped, so the files hold the same lines as before. What the test newly pins down is that an echo exists for every message and mark set, and that the two forms agree message by message.

@@ -31,8 +31,20 @@
                                                              "e"));
 }
 
+// Logs `message` and then a line of wide text, and returns the echo of both. With the wide line
+// behind each message the hash chain passes both ways.
+template <class Char>
+std::string EchoWithLineAfter(CLogger& log, const Char* format, const std::basic_string<Char>& message)
+{
+    ::testing::internal::CaptureStderr();
+    log.Error(format, message);
+    log.Error(L"after");
+    return ::testing::internal::GetCapturedStderr();
+}
+
 // A narrow message goes to a UTF-8 file without the detour through wide text when it can; the
 // file, the echo and the hash chain must be the same as for the message given as wide text.
+// The echo is compared message by message, and it must be there: two missing echoes are equal too.
 TEST_F(LoggerTest, NarrowMessagesWriteWhatTheirWideFormsWrite)
 {
     struct Case {
@@ -68,20 +80,24 @@
         {"empty", "", ""},
     };
     struct Marks {
+        const char* name; // for the failure messages: the marks may hold a CR
         const char* marks;
         const char* error; // the mark of an error line
     };
     // The second set puts a character beyond ASCII into the prefix, the third a CR (which the
     // line loses).
-    const Marks markSets[] = {{" !#=", "#"}, {" !\xC3\xA4=", "\xC3\xA4"}, {" !\r=", ""}};
+    const Marks markSets[] = {
+        {"ASCII mark", " !#=", "#"},
+        {"mark beyond ASCII", " !\xC3\xA4=", "\xC3\xA4"},
+        {"CR as mark", " !\r=", ""},
+    };
     int n = 0;
     for (const Marks& m : markSets) {
         const std::string narrowName = "n" + std::to_string(n) + ".log";
         const std::string wideName = "w" + std::to_string(n++) + ".log";
         CLogger narrow;
         CLogger wide;
-        std::string echoNarrow;
-        std::string echoWide;
+        SCOPED_TRACE(m.name);
         for (auto [log, name] : {std::pair{&narrow, narrowName}, std::pair{&wide, wideName}}) {
             Configure(*log, name.c_str());
             log->SetLevelMarks(m.marks);
@@ -91,27 +107,24 @@
         }
         std::vector<std::string> expected;
         for (const Case& c : cases) {
-            // Each message between lines of wide text, so the chain passes both ways.
-            ::testing::internal::CaptureStderr();
-            narrow.Error("%s", c.message);
-            narrow.Error(L"after");
-            echoNarrow += ::testing::internal::GetCapturedStderr();
-            ::testing::internal::CaptureStderr();
-            wide.Error(L"%s", tsl::NarrowToWide(c.message));
-            wide.Error(L"after");
-            echoWide += ::testing::internal::GetCapturedStderr();
+            SCOPED_TRACE(c.name);
+            const std::string echoNarrow = EchoWithLineAfter(narrow, "%s", c.message);
+            const std::string echoWide = EchoWithLineAfter(wide, L"%s", tsl::NarrowToWide(c.message));
+            EXPECT_EQ(echoNarrow, echoWide);
+            // Equal is not enough: without any echo both are empty.
+            EXPECT_THAT(echoWide, HasSubstr("after"));
             expected.push_back(c.inFile);
             expected.push_back("after");
         }
         const auto lines = Lines(File(narrowName));
-        EXPECT_EQ(lines, Lines(File(wideName))) << m.marks;
-        EXPECT_EQ(echoNarrow, echoWide) << m.marks;
-        ASSERT_EQ(lines.size(), expected.size()) << m.marks;
+        EXPECT_EQ(lines, Lines(File(wideName)));
+        ASSERT_EQ(lines.size(), expected.size());
         std::string previous = "TSL1";
         for (size_t i = 0; i < lines.size(); ++i) {
             const std::string prefix =
                 std::string(m.error) + "2024-03-01 10:15:30.000 +0000 <" + ExpectedHash(previous) + "> ";
-            EXPECT_EQ(lines[i], prefix + expected[i]) << m.marks << " / " << cases[i / 2].name;
+            // Two lines for each case: the message and the wide line after it.
+            EXPECT_EQ(lines[i], prefix + expected[i]) << (i % 2 == 0 ? "" : "line after ") << cases[i / 2].name;
             previous = lines[i];
         }
     }
